On the launchers page, the limit on icons is used up in the order in which the entries come in the facts, but the page shows them grouped by kind. If a package lists more than 256 entries with pictures, the groups at the top of the page, such as the home screen, can lose their icons to shortcuts or other entries far below. Icons should go first to the entries that stand first on the page. The limit itself should stay, and packages with fewer pictures should look as they do now.

In `take()`, one loop over `facts.items()` builds each `Card`, makes its icon and appends the card to the list of its kind in `byKind`. The counter `icons` goes up for each non-empty `png`, and a picture is only made while the counter is at most `MaxIcons`, which is 256. So the limit is spent in the order of the facts. A second loop then joins the lists in the order of `entryKinds`, with a heading before each kind that has entries, and that is the order the user sees. The two orders need not agree, and nothing in the first loop makes them agree.

Take facts with 300 entries of kind "shortcut" and then one of kind "launcher", each with a valid small PNG. Under the present lines the first 256 shortcuts get icons. The launcher raises `icons` to 301, so it gets none, although its group comes before the shortcuts on the page. The user sees a first row without a picture and a long run of pictures further down. Under the new lines the launcher is counted first and gets its icon, shortcuts 1 to 255 get theirs, and the last 45 shortcuts have none.

The facts can hold far more entries than the icon limit, since `FactList` is given `CardModel::MaxCards`, which is 2048. How the reader orders the items I can only guess; it is probably close to the order in which the package declares them. The page should not depend on that in any case, because it sorts by kind itself.

The cause is that the icon is made too early, before the place of the card on the page is known. I therefore keep the `png` value next to its card while the entries are sorted by kind, in a small struct `PendingCard`, and make the icons in the loop that joins the groups. That loop already runs in page order, so the counter follows the page without any second ordering rule. The `png` value is a `QJsonValue`, whose string data is implicitly shared, so holding it until then should cost little.

I considered raising `MaxIcons`, but that only moves the point at which the same thing happens and costs more decoding. A separate limit per kind would spread the icons, but it would change how many are made in total and could refuse icons in a package where one kind has many entries and the others have none. Sorting the facts by kind before the present loop would also work, but it would repeat the grouping that `byKind` already does.

The way of counting stays: each non-empty `png` counts before it is decoded. `pngPicture()` returns a null picture for content that is not PNG or is too large, so such an entry still uses up one of the 256 attempts and simply has no icon. I keep that on purpose, because the counter bounds the number of decoding attempts as well as the number of icons. Within one kind the entries keep the order of the facts, so the earlier ones of a group are still served first.

For facts with at most 256 non-empty `png` values the outcome is the same as before, since each of them is within the limit whatever the order. The titles, badges, headings and the `leftOut()` count passed to `setCards()` do not depend on when the icon is made. The comments on the limits have to move with the code, and the one on the counter should now say that it follows the order of the page.

A test should put more than 256 shortcuts with a tiny valid PNG before one launcher, then check through `model()` that the launcher's row has an icon, that 256 rows have one in total, and that the last shortcut has none. The icon is probably exposed under `Qt::DecorationRole`, which has to be checked. A second case with one entry of each of two kinds, in reverse order of the page, should show that both have icons and that the group order holds.

@@ -42,6 +42,13 @@
     {"", QT_TRANSLATE_NOOP("Viewer::LaunchersPage", "Other entries")},
 };
 
+// A card that has no icon yet, and the value "png" of its entry, from which the icon is made once
+// the place of the card on the page is known.
+struct PendingCard {
+    Card card;
+    QJsonValue png;
+};
+
 // The index in entryKinds.
 int numberOfKind(const QString &name)
 {
@@ -79,12 +86,9 @@
 {
     if (takeError(content))
         return;
-    // MaxIconSide is passed to pngPicture as the limit for each icon, and at most MaxIcons icons
-    // are made per take.
-    constexpr int MaxIconSide = 256;
-    constexpr int MaxIcons = 256;
-    int icons = 0;
-    QList<Card> byKind[std::size(entryKinds)];
+    // The entries are sorted by kind before any icon is made, because the limit on icons is to be
+    // spent in the order of the page and not in that of the facts.
+    QList<PendingCard> byKind[std::size(entryKinds)];
     const FactList facts(content, CardModel::MaxCards);
     for (const QJsonObject &item : facts.items()) {
         const QString name = item.value(QLatin1String("className")).toString();
@@ -102,19 +106,28 @@
         // false marks the entry.
         if (!item.value(QLatin1String("isShown")).toBool(true))
             card.badge = tr("Not shown");
-        const QJsonValue png = item.value(QLatin1String("png"));
-        // icons counts every non-empty png before it is turned into a picture, so from the 257th
-        // such entry on, entries get no icon.
-        if (!png.toString().isEmpty() && ++icons <= MaxIcons)
-            card.icon = QIcon(QPixmap::fromImage(pngPicture(png, MaxIconSide)));
-        byKind[numberOfKind(item.value(QLatin1String("kind")).toString())].append(card);
+        byKind[numberOfKind(item.value(QLatin1String("kind")).toString())].append(
+            PendingCard{card, item.value(QLatin1String("png"))});
     }
+    // MaxIconSide is passed to pngPicture as the limit for each icon, and at most MaxIcons icons
+    // are made per take.
+    constexpr int MaxIconSide = 256;
+    constexpr int MaxIcons = 256;
+    int icons = 0;
     QList<Card> cards;
     // A heading goes before each kind that has entries, in the order of entryKinds.
     for (int kind = 0; kind < int(std::size(entryKinds)); ++kind) {
-        if (!byKind[kind].isEmpty())
+        const QList<PendingCard> &pendingCards = byKind[kind];
+        if (!pendingCards.isEmpty())
             cards.append(Card::heading(tr(entryKinds[kind].title)));
-        cards += byKind[kind];
+        for (const PendingCard &pending : pendingCards) {
+            Card card = pending.card;
+            // icons counts every non-empty png before it is turned into a picture, so from the
+            // 257th such entry on the page on, entries get no icon.
+            if (!pending.png.toString().isEmpty() && ++icons <= MaxIcons)
+                card.icon = QIcon(QPixmap::fromImage(pngPicture(pending.png, MaxIconSide)));
+            cards.append(card);
+        }
     }
     m_model->setCards(cards, facts.leftOut());
     if (cards.isEmpty())
